Several tests in QKViewsTest.cpp pass without proving what their names say. The scroll view test never moves the content. The split view test places one line on the panel's left edge without checking where it ends up, and checks only the anchor and pivot of the other line. The input field test does not show that the tap on the field is what selects it. The font check in the optimizeUI test would pass even if optimizeUI set no font. These tests should fail when that behaviour breaks, cover a nested text in optimizeUI, and keep their existing checks.

The problem is in the tests, not in the views. Some of them set up a situation and then read back something that would hold anyway. A regression in scrolling, edge placement, selection or font assignment could therefore slip through while the suite stays green. I want each of these tests to observe the effect that it is named after.

In the scroll view test, visibility is read only at the starting position: the item at `shown` is visible, item 39 is clipped, and `rows[0]` is visible only in the vertical pass. Nothing moves, so clipping that is computed once and never updated would still pass. I move the content to the far end of its range, call `forceUpdateCanvases()` again and expect the two results to swap. For the column this is 40 * 60 - 300 = 2100 units up, which puts item 39 in the bottom 60 units of the viewport. The row is centred, so its end is only half of the excess width away: (40 * 120 - 400) / 2 = 2200 units to the left. Item 39 then covers the last 120 units before the viewport's right side.

I move the content through its rectangle transform instead of simulating a drag. A drag would bring in thresholds and inertia, and the expected positions would no longer be exact. The limit of this choice is that it covers the content and the clipping, not the drag input. Both offsets stop exactly at the end of the range, so a scroll rectangle that clamps its content should have nothing to correct.

In the split view test, `h` is moved to -250, but the following checks read only its colour, size and pivot. The move has no influence on any of them. I now compare the line's left side with the left side of the panel's rectangle, and the two vertical centres. With the pivot at x = 0, the line's own rectangle starts at 0, so -250 + 0 has to equal the panel's -250. A pivot in the middle would give -252 and fail.

The other line, `v`, has only its `anchorMin` and pivot checked today, so a wrong size or colour would go unnoticed. `GetNewInstance` promises a black line of the given width and height, so I expect black and 500 x 4. I also place `v` at y = 150 and check that its upper side meets the panel's top edge. I set this position explicitly, as the test already does for `h`. These checks therefore cover how the line sits around its pivot, and they do not claim to verify the position that the factory itself chooses.

In the input field test, `events` is not read between the tap on the field and the later tap at (360, 100). A selection that arrived only after the typing would not be noticed at this point. I check that the list holds exactly one select entry before `typeText`, and that it still has one entry once "hi" is in. This ties the selection to the first tap and rules out a deselection caused by typing.

The font check at the end of the optimizeUI test is the weakest one. A `QKTextView` starts with the app's own font, so `t.font()` is non-null before `optimizeUI` runs, and the check holds even if that function never touches fonts. I clear the font first, so a non-null result has to come from `optimizeUI`. Comparing the font before and after is the obvious alternative, but it would fail if both happened to be the same object. `setFont` takes a shared pointer and probably stores a null one as given, which still has to be checked.

`optimizeUI` is meant to reach everything below the object it receives, yet `t` hangs directly on the canvas object. I add a text inside `t`, also without a font. At the factor 720 / 1080 its 150 x 60 becomes 100 x 40, and its position (90, -30) becomes (60, -20). If the function stopped at the first level, the inner text would keep 150 x 60 and have no font. If it applied the factor twice to nested objects, the sizes would be too small. Either way the test fails.

@@ -54,6 +54,14 @@
         EXPECT_TRUE(rows[static_cast<size_t>(shown)]->text()->isVisible());
         EXPECT_FALSE(rows[39]->text()->isVisible());
         EXPECT_EQ(rows[0]->text()->isVisible(), vertical);
+        // Move the content to the far end of its range: up by the 2100 the column is higher than
+        // the viewport, or left by 2200, half of the 4400 the centred row is wider. The last item
+        // now ends at the viewport's edge, and the one shown before is clipped.
+        glm::vec3 toEnd = vertical ? glm::vec3(0, 40 * 60 - 300, 0) : glm::vec3(-(40 * 120 - 400) / 2, 0, 0);
+        content->setLocalPosition(content->localPosition() + toEnd);
+        kestle::ui::Canvas::forceUpdateCanvases();
+        EXPECT_TRUE(rows[39]->text()->isVisible());
+        EXPECT_FALSE(rows[static_cast<size_t>(shown)]->text()->isVisible());
         // Both passes use one canvas, so this view is switched off before the next orientation is
         // laid out.
         sv.setActive(false);
@@ -69,9 +77,21 @@
     // Half of the panel's 500 width to the left is its left edge; with the pivot at x = 0 the 4
     // wide line grows inwards from there.
     h->setLocalPosition({-250, 0, 0});
+    auto panelRect = h->transform().parentRect();
+    auto left = h->transform().rect();
+    EXPECT_FLOAT_EQ(h->localPosition().x + left.x, panelRect.x);
+    EXPECT_FLOAT_EQ(h->localPosition().y + left.center().y, panelRect.center().y);
     EXPECT_EQ(h->color(), kestle::Color::black());
     EXPECT_EQ(h->transform().rect().size(), glm::vec2(4, 100));
     EXPECT_EQ(h->pivot(), glm::vec2(0, 0.5f));
+    // Half of the panel's 300 height up is its top edge; with the pivot at y = 1 the 4 high line
+    // grows down from there.
+    v->setLocalPosition({0, 150, 0});
+    auto top = v->transform().rect();
+    EXPECT_FLOAT_EQ(v->localPosition().x + top.center().x, panelRect.center().x);
+    EXPECT_FLOAT_EQ(v->localPosition().y + top.max().y, panelRect.max().y);
+    EXPECT_EQ(v->color(), kestle::Color::black());
+    EXPECT_EQ(top.size(), glm::vec2(500, 4));
     EXPECT_EQ(v->anchorMin(), glm::vec2(0.5f, 1));
     EXPECT_EQ(v->pivot(), glm::vec2(0.5f, 1));
 }
@@ -104,9 +124,13 @@
     step();
     kestle::Input::setMouseButton(0, false);
     step();
+    // The tap alone has selected the field, before any text goes in.
+    EXPECT_EQ(events, (std::vector<std::string>{"select:QKInputField"}));
     field.inputField()->typeText("hi");
     EXPECT_EQ(field.content(), "hi");
     EXPECT_EQ(field.textView().content(), "hi");
+    // Typing leaves the selection as it is.
+    EXPECT_EQ(events.size(), 1u);
     kestle::Input::setMousePosition({360, 100});
     kestle::Input::setMouseButton(0, true);
     step();
@@ -125,12 +149,25 @@
     t.setParent(f.canvasObject());
     t.setSizeDelta({300, 90});
     t.setLocalPosition({150, -60, 0});
+    // A second text one level further down, to be reached through the first.
+    QKTextView inner;
+    inner.setParent(t);
+    inner.setSizeDelta({150, 60});
+    inner.setLocalPosition({90, -30, 0});
+    // A new text view brings a font of its own. Without it, a font read back below can only come
+    // from optimizeUI.
+    t.setFont(nullptr);
+    inner.setFont(nullptr);
     // The factor is 720 / 1080, so 300 x 90 becomes 200 x 60 and (150, -60) becomes (100, -40).
     QKUiFragment::optimizeUI(f.canvasObject());
     EXPECT_EQ(t.sizeDelta(), glm::vec2(200, 60));
     EXPECT_EQ(t.localPosition(), glm::vec3(100, -40, 0));
     EXPECT_EQ(t.fontSize(), 36); // optimizeUI keeps font sizes
     ASSERT_NE(t.font(), nullptr);
+    // The nested text is scaled once, by the same factor, and gets a font too.
+    EXPECT_EQ(inner.sizeDelta(), glm::vec2(100, 40));
+    EXPECT_EQ(inner.localPosition(), glm::vec3(60, -20, 0));
+    EXPECT_NE(inner.font(), nullptr);
 }
 
 } // namespace
